The tests for the age text and the lock countdown in FileDetails can fail on a slow or busy machine although the program is right. An age row fails when reading the text takes more than about 700 ms. The countdown test allows only 4 s for a sync that may take up to 30 s, and the owner name test has no reserve beyond those 30 s. A run that was too slow to judge a text should not count as a wrong text. The exact texts must still be checked as strictly as today.

Three tests here compare a text that depends on the current time with one fixed expected string. Each of them sets a moment in the past or a lock with an end, does some work, and then reads the text. The comparison is only fair if that work finishes before the text moves on to its next value. The present lines assume that it does and never check.

In age() the modification time is set to secondsAgo plus 300 ms before now. The comment above the function says that this leaves about 700 ms for the reading in the first row. A second comment, next to setFileTime(), promises a second of slack, which contradicts the first one and is wrong. Opening a file, loading FileDetails and formatting a text normally takes far less than 700 ms, but a loaded build machine can pause a process for longer than that.

The first row shows it with numbers. The file starts 59.3 s old. If the reading comes 800 ms later, the file is 60.1 s old, so the program rightly answers in minutes while the row expects seconds. The test then reports a wrong text for a program that did nothing wrong.

The countdown test in lockOfAnotherUser() is tighter still for what it does. It locks the node for 64 s, runs a whole sync over HTTP, loads the file and expects 1 minute. Minutes round down, so the text holds only while at least 60 s are left. The sync helper of the fixture waits up to 30 s, so a sync of 5 s counts as a success, yet it leaves 59 s and the text says 0 minutes.

Raising the 64 s is not a way out. The same test also waits for a tick, at most lockExpiryIntervalMs plus 2000 ms after the load, and then expects 0 minutes. The interval is 6000 ms, so a lock with much more time left would still say 1 minute after the first tick. The value has to stay just above the minute, which means that the reserve for the sync cannot grow.

What I can do is to find out whether an attempt was fast enough. I read the text first and the clock afterwards. If the clock is still before the edge at that point, it was before the edge during the reading too, and the text can be judged. If not, the attempt proves nothing, and I start over with a fresh modification time or a fresh lock. I prefer this to accepting either of two neighbouring texts, because that would let a real rounding error pass.

For age() the limit is the next whole second, so the age in milliseconds must be less than (secondsAgo + 1) * 1000. For the first row this is 60000. A reading after 200 ms gives 59500 and is judged against the expected text, while the slow one from above gives 60100 and is repeated. The limit is stricter than necessary for rows that count in days or months, but it is valid for them as well, and one rule for every row is easier to trust. The wrong comment about a second of slack goes away.

For the lock I require more than 60 s on the whole-second clock, not just 60. QDateTime::currentSecsSinceEpoch() cuts off the fraction, so a result of exactly 60 can mean that slightly less than a minute is left. With the stricter comparison a sync of 2 s leaves about 62 s and is judged, and one of 5 s leaves about 59 s and is repeated. The server and the client run on the same clock, so no difference between clocks comes into it.

A repeated lock attempt needs a new FileDetails, because a second call of setLocalPath() with the same path is probably ignored or at least need not count as a fresh load. I therefore hold the object in a std::unique_ptr and replace it in each attempt. The object of the judged attempt has to outlive the loop, since the tick and the later load of new.txt deliberately use the same one. The node also has to be reported with changed() each time. That gives it a new ETag, so the next sync should take over the new lock.

The number of attempts has to be limited, or a machine that is always too slow would hang the test. Five attempts are enough for a pause that happens now and then. When all of them are too slow, the test still fails, but with a message that says the attempts took too long. This keeps a timing problem apart from a wrong text, which QCOMPARE continues to report with both strings. On a fast machine the loop body runs once, so the usual run takes no longer than before.

The test of the owner's name needs no loop, because it has no tick to wait for. It locks for 330 s and expects 5 minutes, which lasts for 30 s, exactly as long as the sync may take. A sync and reading of 31 s together leave 299 s, and the text says 4 minutes. With 359 s the same delay leaves 328 s and the text still says 5. The value must not reach 360, because a fast run would then read 6 minutes.

Each expected string stays what it is, and each one is still compared exactly. The two checks after the switch to new.txt also stay the same apart from the pointer syntax. What remains open is whether the journal takes over a second lock on a file that is already locked. The new ETag suggests that it does, but a deliberately slowed sync would be the way to confirm it.

@@ -79,6 +79,9 @@
     QString local(const QString &rel) const { return _folder->cleanPath() + QLatin1Char('/') + rel; }
     // Usable only once init() has started the server and added alice.
     DavTree *tree() const { return _server->files(QStringLiteral("alice")); }
+    // How often a test that has to read a text before it moves on is tried. An attempt that took
+    // too long says nothing about the text, so it is repeated and not judged.
+    static constexpr int maxAttempts = 5;
 
 private slots:
     void initTestCase()
@@ -149,21 +152,30 @@
 
     // Sets the file's modification time back, then loads it. The extra 300 ms make the first row's
     // file 59.3 s old, which leaves about 700 ms for the reading before the text would turn to a
-    // minute.
+    // minute. An attempt whose reading ends later than that starts over with a new time.
     void age()
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
         const QString path = local(QStringLiteral("Docs/d.txt"));
-        QFile file(path);
-        // setFileTime() needs an open file, and WriteOnly alone would empty it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // A second of slack against the time the test itself takes.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo).addMSecs(-300), QFileDevice::FileModificationTime));
-        file.close();
-        FileDetails details;
-        details.setLocalPath(path);
-        QCOMPARE(details.lastChangedString(), text);
+        QString shown;
+        bool inTime = false;
+        for (int attempt = 0; attempt < maxAttempts && !inTime; ++attempt) {
+            const QDateTime modified = QDateTime::currentDateTime().addSecs(-secondsAgo).addMSecs(-300);
+            QFile file(path);
+            // setFileTime() needs an open file, and WriteOnly alone would empty it.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            file.close();
+            FileDetails details;
+            details.setLocalPath(path);
+            shown = details.lastChangedString();
+            // The text may move on with the next whole second. The clock is read after the text, so
+            // a time before that edge holds for the reading too.
+            inTime = modified.msecsTo(QDateTime::currentDateTime()) < (secondsAgo + 1) * 1000;
+        }
+        QVERIFY2(inTime, "every attempt took too long to judge the text");
+        QCOMPARE(shown, text);
     }
 
     // A lock taken on the server by another user, as the sync recorded it,
@@ -176,20 +188,30 @@
         node->lock.locked = true;
         node->lock.owner = QStringLiteral("bo");
         node->lock.ownerDisplayName = QStringLiteral("Bo B.");
-        node->lock.time = QDateTime::currentSecsSinceEpoch();
-        // Minutes round down. 64 s leave 4 s for the sync and the first reading while the text
-        // still says 1 minute, and the next tick has to find less than 60 s left.
-        node->lock.timeout = 64;
-        tree()->changed(node);
-        QVERIFY(sync(_folder));
-
-        FileDetails details;
-        details.setLocalPath(local(QStringLiteral("Docs/locked.txt")));
-        QCOMPARE(details.lockExpireString(), QStringLiteral("Locked by Bo B. - Expires in 1 minute(s)"));
+        std::unique_ptr<FileDetails> details;
+        QString shown;
+        bool inTime = false;
+        for (int attempt = 0; attempt < maxAttempts && !inTime; ++attempt) {
+            node->lock.time = QDateTime::currentSecsSinceEpoch();
+            // Minutes round down. 64 s leave 4 s for the sync and the first reading while the text
+            // still says 1 minute, and the next tick has to find less than 60 s left. A sync may
+            // take longer than that; the attempt then starts over with a new lock.
+            node->lock.timeout = 64;
+            tree()->changed(node);
+            QVERIFY(sync(_folder));
+
+            details = std::make_unique<FileDetails>();
+            details->setLocalPath(local(QStringLiteral("Docs/locked.txt")));
+            shown = details->lockExpireString();
+            // The clock drops the fraction of a second, so 60 could already be a little less.
+            inTime = node->lock.time + node->lock.timeout - QDateTime::currentSecsSinceEpoch() > 60;
+        }
+        QVERIFY2(inTime, "every attempt took too long to judge the text");
+        QCOMPARE(shown, QStringLiteral("Locked by Bo B. - Expires in 1 minute(s)"));
         // Created after the load, so only the countdown can trigger it.
-        QSignalSpy ticked(&details, &FileDetails::lockExpireStringChanged);
+        QSignalSpy ticked(details.get(), &FileDetails::lockExpireStringChanged);
         QVERIFY(ticked.wait(FileDetails::lockExpiryIntervalMs + 2000));
-        QCOMPARE(details.lockExpireString(), QStringLiteral("Locked by Bo B. - Expires in 0 minute(s)"));
+        QCOMPARE(details->lockExpireString(), QStringLiteral("Locked by Bo B. - Expires in 0 minute(s)"));
 
         // A file the journal does not know yet.
         QFile fresh(local(QStringLiteral("Docs/new.txt")));
@@ -197,9 +219,9 @@
         fresh.close();
         // The same object is used again on purpose: a lock text left from the first file would
         // show here.
-        details.setLocalPath(fresh.fileName());
-        QCOMPARE(details.name(), QStringLiteral("new.txt"));
-        QVERIFY(details.lockExpireString().isEmpty());
+        details->setLocalPath(fresh.fileName());
+        QCOMPARE(details->name(), QStringLiteral("new.txt"));
+        QVERIFY(details->lockExpireString().isEmpty());
     }
 
     // The owner's name is shown as it is, whatever it holds: a "%1" or "%2"
@@ -220,9 +242,9 @@
         node->lock.owner = QStringLiteral("bo");
         node->lock.ownerDisplayName = owner;
         node->lock.time = QDateTime::currentSecsSinceEpoch();
-        // 330 s are five and a half minutes, so the sync may take up to 30 s before the text drops
-        // to 4.
-        node->lock.timeout = 330;
+        // Minutes round down, so 359 s still say 5 minutes after 59 s. sync() waits 30 s at most,
+        // which leaves the rest for the reading.
+        node->lock.timeout = 359;
         tree()->changed(node);
         QVERIFY(sync(_folder));
 
